When text fills the last column, the console holds the wrap back until the next character. The random comparison with the terminal model prints each text in a single call, so it does not check a wrap left over from one print call to the next, or across a colour change. Please cover both, and also pin what a cursor query and a line feed do to a waiting wrap.

In the random walk, the print branch builds a string and hands all of it to one `print_text` call. A wrap can become pending in the middle of that string and be resolved by the next character, but this happens inside one call. The walk probably asks for the cursor position through `text_locate` once a step is over, and the contract of `text_locate` says that it clears the pending wrap. If so, a wrap left at the end of one print does not reach the next one. A console that forgot its pending wrap between calls, or on a colour change, could then pass the walk.

This matters because programs often print a line in pieces and change colours between them. `ConsoleState` documents that the cursor stays in the last column and that the next character starts the next line. That has to hold whichever call brings the character.

In the walk I split the generated string at its midpoint and call `text_colour` between the two halves. The first half goes out with mask 0, and the second half takes the randomly picked mask, so line endings and print zones still come after the whole text. The colours come from `step`: step 37, for example, gives foreground 5 and background 2. This adds no call to `pick`, so the random sequence is unchanged. I considered replacing the position query with a direct read of the console state, but that would give up checking the value `text_locate` reports. With the text "abcd" on a one-column console, the present code makes one call. After the split, "ab" leaves a wrap pending, the colours change, and "cd" has to start on the next row.

The walk hits the last column only by chance on wider consoles, so I also want a fixed case at 80 x 25. Eighty `x` characters fill row 1, the colours become 15 on 1, and a `y` must land in row 2, which leaves the position at 2 * 256 + 2, or 514. Then 79 `z` characters fill row 2 and leave another wrap waiting. Asking for the position returns 592 and drops that wrap, so the following `w` overwrites column 80 instead of moving down. The `w` leaves a wrap pending again, and a line feed at the start of the next call must move down one row, not two. The `v` after it therefore ends at 3 * 256 + 2, or 770.

The reported positions alone would not show that the terminal received matching bytes, so the fixed case also feeds the captured output to `Terminal` and compares its first three rows and its colours. I compare the resulting grid rather than the exact bytes, because the console may express a cursor placement in more than one valid way. The test has to follow the definition of `Terminal`, so it goes directly before the random walk.

@@ -182,6 +182,28 @@
   }
 };
 
+// A wrap left pending by one call is still there for the next, also after a
+// change of colours; asking for the position drops it, and a line feed takes
+// its place.
+TEST_F(Console, APendingWrapOutlivesTheCallThatLeftIt) {
+  print_text(0, std::string(80, 'x'), 0);
+  text_colour(15, 1, 0);
+  print_text(0, "y", 0);
+  EXPECT_EQ(text_locate(0, 0, -1, 0, 0) & 0xFFFF, 2 * 256 + 2);
+  print_text(0, std::string(79, 'z'), 0);
+  EXPECT_EQ(text_locate(0, 0, -1, 0, 0) & 0xFFFF, 2 * 256 + 80);
+  print_text(0, "w", 0);    // over the last z: no wrap is pending any more
+  print_text(0, "\nv", 0);  // one row down, not two
+  EXPECT_EQ(text_locate(0, 0, -1, 0, 0) & 0xFFFF, 3 * 256 + 2);
+  Terminal t;
+  t.feed(received());
+  EXPECT_EQ(t.grid[0], std::string(80, 'x'));
+  EXPECT_EQ(t.grid[1], "y" + std::string(78, 'z') + "w");
+  EXPECT_EQ(t.grid[2], "v" + std::string(79, ' '));
+  EXPECT_EQ(t.foreground, 15);
+  EXPECT_EQ(t.background, 1);
+}
+
 TEST_F(Console, ATerminalFedItsBytesAgreesWithWhatTheOperationsReport) {
   Terminal t;
   std::mt19937 random(5);
@@ -196,7 +218,12 @@
       std::string text;
       for (int32_t n = pick(0, 3) ? pick(0, 12) : pick(70, 200); n > 0; --n)
         text += "abcdefghij  \r\n\b\a"[pick(0, pick(0, 3) ? 9 : 15)];
-      print_text(0, text, std::array{0, 1, 2, 4}[static_cast<size_t>(pick(0, 3))]);
+      // In two calls with a change of colours between them, so that a wrap the
+      // first one leaves pending is met by the second.
+      const size_t half = text.size() / 2;
+      print_text(0, text.substr(0, half), 0);
+      text_colour(step % 16, step / 16 % 16, 0);
+      print_text(0, text.substr(half), std::array{0, 1, 2, 4}[static_cast<size_t>(pick(0, 3))]);
     } else if (op == 4) {
       text_locate(pick(-1, rows + 1), pick(-1, t.columns + 1), pick(-1, 2), 0, 0);
     } else if (op == 5) {
